In the fuzz target tests, the regression replay and the seed replay each work out a target's input folder separately. A regression also keeps only its target's name, so the target has to be looked up again when the test runs. Both suites should find and replay their inputs the same way, so that they cannot drift apart. Test names, replay order and the failure on an empty seed folder must stay as they are.

Both suites do the same job: take the files in a folder named after a target and run each file's bytes through that target. The present code writes this twice. `Regressoes` joins `QUIVELAR_REGRESSOES_FUZZ` with `alvo.nome` and passes the result to `ArquivosDe`, and `EverySeedRunsToItsEnd` does the same with `QUIVELAR_SEMENTES_FUZZ`. The folder layout is therefore stated in two places, and so is the call that reads a file and executes the target on it.

The regression side also takes a detour. `Regressoes` has the `Alvo` in hand while it loops over `Alvos()`, but it stores only a string copy of the name in `Entrada`. `RunsToItsEnd` then calls `AlvoPorNome` to get the target back and dereferences the result at once. That function returns nullptr for an unknown name. The names come from `Alvos()`, so I don't expect that to happen, but the lookup recovers something the code already had.

I make `Entrada` hold the `Alvo` itself, and let one function, `EntradasDe`, turn a root folder and a target into a sorted list of entries. `Reproduz` runs one entry. I could keep `ArquivosDe` and only move the path join into it, but the name lookup and the two separate execute calls would remain. A pointer to the target would also work, but an `Alvo` is just a `string_view` and two function pointers, and the seed suite already takes it by value as its test parameter. Copying it is cheap and follows that practice.

Behaviour has to stay put in a few spots. `EntradasDe` still iterates with an error code, so a missing folder gives an empty list: no regression tests for that target, and a failed `EXPECT_FALSE` in the seed suite. Sorting now compares the `arquivo` member of each entry, which gives the same order as sorting the paths. `NomeTeste` has to build a `std::string` from `alvo.nome` before appending, because the member is now a `string_view`. The seed loop keeps its `SCOPED_TRACE` with the file's path, and I leave the trace out of `Reproduz` so that regression failure messages don't change.

Take `mes-negativo.res` in the regression folder of `relatorio`. Today its entry is the string "relatorio" plus the path, the test is named `relatorio_mes_negativo_res`, and running it looks "relatorio" up before executing. With the new code the entry carries the `relatorio` target plus the same path, the name is still `relatorio_mes_negativo_res`, and `executa` is called directly. For a target whose seed folder is empty, `sementes.empty()` is true both before and after, so that test still fails. The existing tests exercise both paths through the shared functions, so I see no need for a new case. What should be checked is that the list of test names is identical before and after.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// One regression input: the target's name and the file holding the bytes replayed on it.
+// One input, regression or seed: the target and the file holding the bytes replayed on it.
 struct Entrada {
-    std::string alvo;
+    Alvo alvo;
     std::filesystem::path arquivo;
 };
 
@@ -30,23 +30,29 @@
     *saida << entrada.arquivo.string();
 }
 
+// The inputs of `alvo`: the files of the folder under `raiz` named after it.
 // Iterating with an error code makes a missing folder give an empty list instead of throwing.
 // Sorting keeps the order of the tests, and so of their names, the same from run to run.
-std::vector<std::filesystem::path> ArquivosDe(const std::filesystem::path& pasta) {
-    std::vector<std::filesystem::path> arquivos;
+std::vector<Entrada> EntradasDe(const std::filesystem::path& raiz, const Alvo& alvo) {
+    std::vector<Entrada> entradas;
     std::error_code erro;
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro))
-        if (entrada.is_regular_file()) arquivos.push_back(entrada.path());
-    std::sort(arquivos.begin(), arquivos.end());
-    return arquivos;
+    for (const auto& item : std::filesystem::directory_iterator(raiz / alvo.nome, erro))
+        if (item.is_regular_file()) entradas.push_back({alvo, item.path()});
+    std::sort(entradas.begin(), entradas.end(),
+              [](const Entrada& a, const Entrada& b) { return a.arquivo < b.arquivo; });
+    return entradas;
 }
 
-// Looks under one folder per target, named after it. A target with no folder adds no tests.
+// Runs the input's target on the bytes of its file.
+void Reproduz(const Entrada& entrada) {
+    entrada.alvo.executa(LeArquivo(entrada.arquivo));
+}
+
+// The regression inputs of every target. A target with no folder adds no tests.
 std::vector<Entrada> Regressoes() {
     std::vector<Entrada> entradas;
     for (const Alvo& alvo : Alvos())
-        for (const auto& arquivo : ArquivosDe(std::filesystem::path(QUIVELAR_REGRESSOES_FUZZ) / alvo.nome))
-            entradas.push_back({std::string(alvo.nome), arquivo});
+        for (const auto& entrada : EntradasDe(QUIVELAR_REGRESSOES_FUZZ, alvo)) entradas.push_back(entrada);
     return entradas;
 }
 
@@ -54,7 +60,7 @@
 std::string NomeTeste(const testing::TestParamInfo<Entrada>& info) {
     // Every character that is not a letter or digit becomes '_', since a gtest parameter name may
     // hold only those.
-    std::string nome = info.param.alvo + "_" + info.param.arquivo.filename().string();
+    std::string nome = std::string(info.param.alvo.nome) + "_" + info.param.arquivo.filename().string();
     std::replace_if(
         nome.begin(), nome.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return nome;
@@ -64,7 +70,7 @@
 
 TEST_P(RegressaoFuzz, RunsToItsEnd) {
     // No result is checked: the test passes when executa returns for the replayed bytes.
-    AlvoPorNome(GetParam().alvo)->executa(LeArquivo(GetParam().arquivo));
+    Reproduz(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RegressaoFuzz, testing::ValuesIn(Regressoes()), NomeTeste);
@@ -72,13 +78,13 @@
 class SementesFuzz : public testing::TestWithParam<Alvo> {};
 
 TEST_P(SementesFuzz, EverySeedRunsToItsEnd) {
-    const auto sementes = ArquivosDe(std::filesystem::path(QUIVELAR_SEMENTES_FUZZ) / GetParam().nome);
+    const auto sementes = EntradasDe(QUIVELAR_SEMENTES_FUZZ, GetParam());
     // Unlike the regressions, an empty or missing seed folder fails the test.
     EXPECT_FALSE(sementes.empty());
     for (const auto& semente : sementes) {
         // The trace names the seed in any failure raised while it runs.
-        SCOPED_TRACE(semente.string());
-        GetParam().executa(LeArquivo(semente));
+        SCOPED_TRACE(semente.arquivo.string());
+        Reproduz(semente);
     }
 }
 
